The draw benchmarks measure their frame of play at one output size, 1080 x 1920, so they cannot show how the cost of building and rasterising grows with the number of pixels. Let whoever runs them list output widths in `NV_BENCH_WIDTHS`, for example `540,1080,1440`. Each benchmark should then draw the same frame at each listed width, keeping the 9:16 shape, and report the width and height it drew. Entries that are not usable widths should be named on stderr and left out. The picture saved through `NV_BENCH_PNG` needs one file per listed width. Without the variable, benchmark names and the drawn size must stay as they are.

All four benchmarks, `BuildBatches`, `SubmitRasterise`, `WholeOffscreenFrame` and `GpuPathSubmit`, construct `Offscreen off(kWidth, kHeight)`, and those two constants are 1080 and 1920. The output size is therefore fixed at compile time, and the only way to measure another one is to change the constants and rebuild.

That hides something these benchmarks are well placed to show. Building the batches should depend mostly on how many items are in the frame, while software rasterisation should depend heavily on how many pixels they cover. A frame of 540 x 960 has 518,400 pixels, one of 1080 x 1920 has 2,073,600, and one of 1440 x 2560 has 3,686,400. Measuring at several sizes separates the two costs in a way that a single size cannot.

The renderer already supports this. The game projects with `world.screen`, and the renderer scales the frame from there to the size of its output. The benchmark scene sets its screen to 1080 x 1920 when it is created, so an `Offscreen` of another size should draw the same layout, scaled. The played scene and its chosen frame do not have to change, which matters because the comparison is only fair if the balls and bricks are the same at every size.

I want the widths to come from an environment variable rather than from a fixed list of arguments on each benchmark. Hard-coded arguments would rename every benchmark even in an ordinary run, and they would multiply the running time for people who only want the usual figure. `NV_BENCH_PNG` already configures this program through the environment, so `NV_BENCH_WIDTHS` follows an existing habit. It also leaves the benchmark library's own command line alone.

I ask only for a width and derive the height from it. The layout is made for a 9:16 screen, so a free choice of height would invite frames that are stretched or fitted differently, and their cost would no longer be comparable. The height is `(width * kHeight + kWidth / 2) / kWidth`, which rounds to the nearest pixel. A width of 540 gives 960, 1440 gives 2560, and 1000 gives 1778. For 1080 the formula gives exactly 1920, so the default size needs no special case for its height.

The listed widths become ordinary benchmark arguments through `Apply`, with the argument named `width`. With `NV_BENCH_WIDTHS=540,1440`, the present program ignores the variable and runs `BuildBatches` once at 1080 x 1920. After the change it runs `BuildBatches/width:540` and `BuildBatches/width:1440`, each with the usual minimum time, and the other three benchmarks do the same. The library's filters and reports then treat each size as a separate result, which looping over sizes inside one benchmark would not give.

When the variable is unset, `atEachWidth` returns before it touches the benchmark, so no argument is added and the name keeps its present form. In that case `outputWidth` must not call `state.range(0)`, because there is no argument to read. It checks whether the list is empty and returns `kWidth` instead. The registrations run during static initialisation, so the list lives in a function-local static that is read on first use. Every later call then sees the same list that the registrations saw.

Parsing should be strict, because a benchmark that quietly measures the wrong size is worse than one that complains. `std::from_chars` has to consume the whole entry, and the value must lie between 108 and 4320, both included. With `540,wide,9000` the program names `wide` and `9000` on stderr and keeps 540. An entry with a leading space is refused too, as is an empty entry between two commas, while a single trailing comma is harmless. If no entry survives, the list is empty and the program falls back to 1080 x 1920 under the plain names.

The upper limit is four times the width of the play. At 4320 x 7680 with four bytes per pixel, the surface takes about 133 MB, which is large but still reasonable on a development machine. The lower limit is a tenth of the play's width. Below that the labels are hardly more than specks, and the figures would say little about drawing the game.

Since the size is now the user's choice, creating the surface or its renderer is more likely to fail than it was at a fixed size. `Offscreen` reports this through `ok()`, and its `renderer()` dereferences a pointer that is null in that case. Each benchmark should therefore check before the warming draw. I mark the run as failed with `SkipWithError` and return, so one size that cannot be made does not end the runs at the other sizes.

The saved picture needs attention as well. `WholeOffscreenFrame` passes the value of `NV_BENCH_PNG` straight to `savePng`, so with several widths each run would overwrite the previous picture. When widths are listed, I put the width before the extension: `shot.png` becomes `shot_540.png` and `shot_1440.png`, in the same folder. This also applies when only one width is listed, so the naming depends only on whether a list is in force. Without a list, the path is used exactly as given.

I also add `width` and `height` to the counters in `report`. The benchmark name carries the width only when a list is given, and it never carries the height, so the counters make each result self-describing, the default run included. That is the one visible addition to an ordinary run. `report` gets both values from the state it already receives, so its signature and its calls can stay as they are.

Warming still works for each size. Every run constructs its own `Offscreen` and draws once before the timed loop, so scaled sprites and glyphs for that size should be prepared outside the measurement. Text is rasterised according to output pixels per unit, so glyphs for several sizes probably share one atlas within the process. Whether a long list of widths makes that atlas large enough to affect later runs still has to be checked, and running a single width in its own process avoids the question.

A check of this work should pin down a few things. Without the variable, the four names are unchanged and the counters report 1080 and 1920. With `540,1440`, each benchmark appears twice with heights 960 and 2560, while the `balls`, `bricks` and `frame` counters agree across all of them, because they describe the same stopped scene. With `NV_BENCH_PNG` set as well, there are two pictures of different sizes. A list containing a bad entry should produce one line on stderr for that entry and still run the good ones.

@@ -10,11 +10,21 @@
 //                        here rasterised by the software renderer; its draw calls are the GPU's
 // Counters: batches (the GPU path's draw calls), every SDL call the renderer made in the frame
 // (sdl_calls), quads, sprites the software path had to scale anew (scaled_sprites), balls in flight, live
-// bricks, and heap allocations per frame.
+// bricks, heap allocations per frame, and the width and height drawn at.
+// NV_BENCH_WIDTHS=540,1080,1440 draws that same frame at each of those widths in turn, in the play's 9:16 shape,
+// as BuildBatches/width:540 and so on; without it each benchmark draws at 1080 x 1920 under its plain name.
+// NV_BENCH_PNG=shot.png saves WholeOffscreenFrame's picture; with widths listed, one for each, as shot_540.png.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "engine/gfx/offscreen.hpp"
@@ -25,10 +35,71 @@
 namespace nv {
 namespace {
 
+// The size the game is played at, and drawn at unless NV_BENCH_WIDTHS lists others.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+// The widths NV_BENCH_WIDTHS may list: a tenth of the play's to four times it (a surface of some 133 MB).
+constexpr int kLeastWidth = 108;
+constexpr int kMostWidth = 4320;
 
 constexpr int kBudgetBalls = 1000;
+
+// The widths NV_BENCH_WIDTHS lists, separated by commas, in its order; none when it is not set. An entry that
+// is not a width in range is named on stderr and left out.
+std::vector<int> readWidths() {
+    std::vector<int> widths;
+    const char* list = std::getenv("NV_BENCH_WIDTHS");
+    if (!list) return widths;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const char* end = entry.data() + entry.size();
+        int width = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, width);
+        if (error == std::errc{} && stop == end && width >= kLeastWidth && width <= kMostWidth)
+            widths.push_back(width);
+        else
+            std::fprintf(stderr, "draw_bench: NV_BENCH_WIDTHS: \"%.*s\" is not a width from %d to %d, left out\n",
+                         static_cast<int>(entry.size()), entry.data(), kLeastWidth, kMostWidth);
+    }
+    return widths;
+}
+
+// Read once, on first use: the benchmarks are registered before main().
+const std::vector<int>& listedWidths() {
+    static const std::vector<int> widths = readWidths();
+    return widths;
+}
+
+// Gives a benchmark one run per listed width; with none listed it stays a single run under its plain name.
+void atEachWidth(benchmark::internal::Benchmark* b) {
+    if (listedWidths().empty()) return;
+    b->ArgName("width");
+    for (const int width : listedWidths()) b->Arg(width);
+}
+
+int outputWidth(const benchmark::State& state) {
+    return listedWidths().empty() ? kWidth : static_cast<int>(state.range(0));
+}
+
+// The height that keeps the play's shape at the run's width, to the nearest pixel.
+int outputHeight(const benchmark::State& state) { return (outputWidth(state) * kHeight + kWidth / 2) / kWidth; }
+
+// False, with the run marked as failed, when the surface or its renderer could not be made at the run's size.
+bool ready(benchmark::State& state, const Offscreen& off) {
+    if (off.ok()) return true;
+    state.SkipWithError("no software renderer at this size; the log says why");
+    return false;
+}
+
+// Where the picture goes: `path` itself, or with widths listed a file for each, the width before the extension.
+std::string pngPath(const char* path, const benchmark::State& state) {
+    if (listedWidths().empty()) return path;
+    std::filesystem::path file(path);
+    const std::string width = std::to_string(outputWidth(state));
+    return file.replace_filename(file.stem().string() + "_" + width + file.extension().string()).string();
+}
 
 // Plays the held volley until `done` says so or it has settled; the frames played.
 template <class Done>
@@ -81,11 +152,14 @@
     state.counters["bricks"] = frame().bricks;
     state.counters["frame"] = frame().frame;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    state.counters["width"] = outputWidth(state);
+    state.counters["height"] = outputHeight(state);
 }
 
 void BuildBatches(benchmark::State& state) {
     PlayFrame& f = frame();
-    Offscreen off(kWidth, kHeight);
+    Offscreen off(outputWidth(state), outputHeight(state));
+    if (!ready(state, off)) return;
     off.draw(f.scene.world());  // warm: the atlas upload, glyphs, buffers
     const long before = gAllocations.load();
     long frames = 0;
@@ -98,11 +172,12 @@
     off.renderer().submit();
     report(state, off.renderer(), allocs, frames);
 }
-BENCHMARK(BuildBatches)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BuildBatches)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(atEachWidth);
 
 void SubmitRasterise(benchmark::State& state) {
     PlayFrame& f = frame();
-    Offscreen off(kWidth, kHeight);
+    Offscreen off(outputWidth(state), outputHeight(state));
+    if (!ready(state, off)) return;
     off.draw(f.scene.world());
     off.renderer().build(f.scene.world());
     const long before = gAllocations.load();
@@ -113,11 +188,12 @@
     }
     report(state, off.renderer(), gAllocations.load() - before, frames);
 }
-BENCHMARK(SubmitRasterise)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SubmitRasterise)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(atEachWidth);
 
 void WholeOffscreenFrame(benchmark::State& state) {
     PlayFrame& f = frame();
-    Offscreen off(kWidth, kHeight);
+    Offscreen off(outputWidth(state), outputHeight(state));
+    if (!ready(state, off)) return;
     off.draw(f.scene.world());
     const long before = gAllocations.load();
     long frames = 0;
@@ -126,19 +202,20 @@
         ++frames;
     }
     report(state, off.renderer(), gAllocations.load() - before, frames);
-    if (const char* path = std::getenv("NV_BENCH_PNG")) off.savePng(path);
-}
-BENCHMARK(WholeOffscreenFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    if (const char* path = std::getenv("NV_BENCH_PNG")) off.savePng(pngPath(path, state));
+}
+BENCHMARK(WholeOffscreenFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(atEachWidth);
 
 void GpuPathSubmit(benchmark::State& state) {
     PlayFrame& f = frame();
-    Offscreen off(kWidth, kHeight);
+    Offscreen off(outputWidth(state), outputHeight(state));
+    if (!ready(state, off)) return;
     off.renderer().softwareRectPath = false;
     off.draw(f.scene.world());
     for (auto _ : state) off.draw(f.scene.world());
     report(state, off.renderer(), 0, 0);
 }
-BENCHMARK(GpuPathSubmit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(GpuPathSubmit)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(atEachWidth);
 
 }  // namespace
 }  // namespace nv
